When the system fails to read a sound pack, because of a bad disk or a dropped mount, the reason we report blames the pack: "not a sound pack" or "an entry is cut short". That sends people off to rebuild a file that is fine. A failed read should be reported as "cannot read the pack", and the damage messages should be kept for packs that really are damaged. Opening the pack, finding an entry and converting it also happen in one long function, so please separate those steps. Which entries load, and their samples, must stay the same.

I start from what a failed read looks like today. `ReadEntry` calls `fread` in three places: for the four magic bytes, for an entry's header and for the samples of the entry that matches. Each call compares the returned count with the wanted count, and any shortfall gets a fixed text. The magic read says "not a sound pack", and the other two say "an entry is cut short". Both texts are statements about the contents of the file.

However, a short count from `fread` has two possible causes. Either the file ended, or the system returned an error, and the count alone does not tell the two apart, while `ferror` does. None of the three places asks. The function already has the right words for the second case, because a failing `fseeko` gives "cannot read the pack". The reads simply never use them.

There is a fourth case in the same family. The result of `ftello` goes into `fileSize` unchecked. If it fails it is -1, which is below 4, so the answer is again "not a sound pack". The `rewind` after it also hides a failure, since it returns nothing.

A concrete input shows the effect. Take a sound pack of 1,000,000 bytes whose first header cannot be read because the device returns an I/O error. `at` is 4, so far more than the header's 54 bytes remain and the size comparison passes. `fread` then returns fewer than 54 bytes, and today the error is "an entry is cut short". In the new code the same read finds `ferror` set and says "cannot read the pack".

The counterpart must not change. Take a pack of 34 bytes with a valid magic. Again `at` is 4, and 30 bytes remain where 54 are needed. Both versions refuse it with "an entry is cut short" before any header is read. In the same way, a file of two bytes gives a short count with no stream error, so it is still "not a sound pack".

The smallest fix would be a `ferror` test beside each `fread`. I don't want that, because it repeats the same branch three times inside a function that is already hard to follow, and the next read somebody adds would probably forget it. One helper, `ReadBytes`, does the read and picks the message. The caller passes only the text that fits a pack that ends too soon, since that text differs between the magic and the entries.

The rest of the work is the shape of `ReadEntry`. It opens and measures the file, checks the magic, walks the headers, compares names, plans the conversion, reads the samples and converts them. The last of these steps sit inside the body of the search loop, although they run at most once. I split it into `OpenPack`, which ends with a measured file that has the right magic, and `FindEntry`, which ends with the file standing at the samples of the first match. `ReadEntry` then reads as a sequence: open, find, plan, read, convert.

I consider a reader class with a method for the next entry, and decide against it. There is one caller, which wants one entry by name, and `PackFile` already owns the handle. Adding the file's size to `PackFile` is enough state. Plain functions also let the loop keep its present form, so the check of the entry's size and the name comparison need hardly any attention.

Something has to carry the result of the search to the conversion. Today that is a local header buffer plus the count `n`, and `PlanConversion` receives a pointer computed as `header + kNameBytes + 4`. A small `Entry` struct holds the byte count and a copy of the format bytes. `PlanConversion` then takes the entry as a whole, and `SourceFormat` still gets the raw format bytes it expects. The format's length of 18 gets a name, because both the struct and the header size now depend on it.

The order of the checks matters, because it decides which reason a damaged entry gets. An entry that runs past the end is still refused during the walk, before its name is compared, so a damaged entry in front of the wanted one still stops the search. A matching entry with a count of 0 still says "the entry holds no samples" before its format is looked at. The conversion is still planned before the buffer is allocated.

One comparison in `OpenPack` looks redundant afterwards: the size is still tested against 4 although four bytes have just been read. I keep it for files that report a size smaller than what they deliver. Those are refused today as "not a sound pack", and without the test they would reach the search and end as "no such entry". For an ordinary file it costs nothing.

For callers, the signature of `LunaReadSoundPack` and its results stay the same. The sound module only branches on the returned bool and probably logs the text. The one thing a caller can notice is the text in the failure cases above. The samples also stay the same, because the buffer has the same size, is filled with the same `usable` bytes and goes to the same `Convert` call. The vector passed in is still untouched when a read fails, since it is only handed on at the end.

The handle needs a thought as well. `PackFile` closes the file in its destructor, and the object now lives in `ReadEntry` and is passed to the two helpers. An early return from either of them therefore still closes it. The same holds when the buffer's allocation throws, which the outer function turns into "out of memory".

A test should pin both sides of the distinction. The damage side is easy: a two-byte file, a pack cut inside a header and an entry whose count exceeds the rest of the file, each with its exact text. The read-failure side is harder to provoke portably. On Linux a directory can usually be opened for reading and then fails on the first read, so it is a candidate for "cannot read the pack". What size a directory reports depends on the file system, though, so that needs checking on the build machines first. A match that is not the first entry is also worth a case, because the file must stand exactly at its samples when the search returns.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kNameBytes = 32;
-constexpr size_t kEntryHeaderBytes = kNameBytes + 4 + 18;
+constexpr size_t kFormatBytes = 18; // a WAVEFORMATEX
+constexpr size_t kEntryHeaderBytes = kNameBytes + 4 + kFormatBytes;
 constexpr uint16_t kFormatPcm = 1;
 // Rates above this are taken for a damaged header: converting them would need a buffer
 // out of all proportion.
@@ -36,12 +37,29 @@
 
 struct PackFile {
     FILE* file = nullptr;
+    off_t size = 0; // bytes in the whole pack
     ~PackFile() {
         if (file != nullptr) {
             std::fclose(file);
         }
     }
 };
+
+// What an entry's header says of its samples.
+struct Entry {
+    uint32_t bytes = 0; // of samples, all of them within the pack
+    unsigned char format[kFormatBytes] = {};
+};
+
+// Fills out with the next bytes of the pack. A read that the system fails is told from a
+// pack that ends too soon; tooShort is the error for the latter.
+bool ReadBytes(FILE* file, void* out, size_t bytes, const char* tooShort, std::string* error) {
+    if (std::fread(out, 1, bytes, file) == bytes) {
+        return true;
+    }
+    *error = std::ferror(file) != 0 ? "cannot read the pack" : tooShort;
+    return false;
+}
 
 // The entry's format as SDL names it; false for what the mixer does not take.
 bool SourceFormat(const unsigned char* format, SDL_AudioFormat* sdlFormat, int* channels, int* rate,
@@ -77,16 +95,15 @@
 // SDL's converter from the entry's format to the mixer's stereo 16-bit at its rate, for the
 // entry's whole frames (usable bytes); refused before anything is allocated when the entry
 // would cost more than an effect ever needs.
-bool PlanConversion(const unsigned char* format, uint32_t n, SDL_AudioCVT* cvt, size_t* usable,
-                    std::string* error) {
+bool PlanConversion(const Entry& entry, SDL_AudioCVT* cvt, size_t* usable, std::string* error) {
     SDL_AudioFormat sdlFormat;
     int channels = 0;
     int rate = 0;
     size_t frameBytes = 0;
-    if (!SourceFormat(format, &sdlFormat, &channels, &rate, &frameBytes, error)) {
-        return false;
-    }
-    *usable = n / frameBytes * frameBytes;
+    if (!SourceFormat(entry.format, &sdlFormat, &channels, &rate, &frameBytes, error)) {
+        return false;
+    }
+    *usable = entry.bytes / frameBytes * frameBytes;
     if (*usable == 0 || *usable > static_cast<size_t>(INT32_MAX)) {
         *error = "the entry holds no whole sample frame";
         return false;
@@ -133,41 +150,48 @@
     return true;
 }
 
-// The first entry of the name, read and converted.
-bool ReadEntry(const std::string& pack, const std::string& name, std::vector<int16_t>* samples,
-               std::string* error) {
+// Opens the pack, measures it and checks its magic; the file is left at the first entry.
+bool OpenPack(const std::string& pack, PackFile* pf, std::string* error) {
     std::string path = pack;
     std::replace(path.begin(), path.end(), '\\', '/');
-    PackFile pf;
-    pf.file = std::fopen(path.c_str(), "rb");
-    if (pf.file == nullptr) {
+    pf->file = std::fopen(path.c_str(), "rb");
+    if (pf->file == nullptr) {
         *error = "cannot open the pack";
         return false;
     }
-    if (fseeko(pf.file, 0, SEEK_END) != 0) {
+    bool atEnd = fseeko(pf->file, 0, SEEK_END) == 0;
+    pf->size = atEnd ? ftello(pf->file) : -1;
+    if (pf->size < 0 || fseeko(pf->file, 0, SEEK_SET) != 0) {
         *error = "cannot read the pack";
         return false;
     }
-    off_t fileSize = ftello(pf.file);
-    std::rewind(pf.file);
     unsigned char magic[4];
-    if (fileSize < 4 || std::fread(magic, 1, 4, pf.file) != 4 ||
-        std::memcmp(magic, "LSD\0", 4) != 0) {
+    if (!ReadBytes(pf->file, magic, sizeof(magic), "not a sound pack", error)) {
+        return false;
+    }
+    if (pf->size < 4 || std::memcmp(magic, "LSD\0", 4) != 0) {
         *error = "not a sound pack";
         return false;
     }
-    off_t at = 4;
-    while (at < fileSize) {
+    return true;
+}
+
+// The first entry of the name, in a pack just opened; the file is left at its samples.
+bool FindEntry(const PackFile& pf, const std::string& name, Entry* entry, std::string* error) {
+    off_t at = 4; // past the magic
+    while (at < pf.size) {
         unsigned char header[kEntryHeaderBytes];
-        if (fileSize - at < static_cast<off_t>(kEntryHeaderBytes) ||
-            std::fread(header, 1, kEntryHeaderBytes, pf.file) != kEntryHeaderBytes) {
+        if (pf.size - at < static_cast<off_t>(kEntryHeaderBytes)) {
             *error = "an entry is cut short";
+            return false;
+        }
+        if (!ReadBytes(pf.file, header, kEntryHeaderBytes, "an entry is cut short", error)) {
             return false;
         }
         at += kEntryHeaderBytes;
         uint32_t n = GetU32(header + kNameBytes);
         // the size is checked before anything is allocated for it
-        if (static_cast<off_t>(n) > fileSize - at) {
+        if (static_cast<off_t>(n) > pf.size - at) {
             *error = "an entry runs past the end of the pack";
             return false;
         }
@@ -181,24 +205,39 @@
             }
             continue;
         }
-        if (n == 0) {
-            *error = "the entry holds no samples";
-            return false;
-        }
-        SDL_AudioCVT cvt;
-        size_t usable = 0;
-        if (!PlanConversion(header + kNameBytes + 4, n, &cvt, &usable, error)) {
-            return false;
-        }
-        std::vector<Uint8> buffer(usable * static_cast<size_t>(cvt.len_mult));
-        if (std::fread(buffer.data(), 1, usable, pf.file) != usable) {
-            *error = "an entry is cut short";
-            return false;
-        }
-        return Convert(&cvt, &buffer, usable, samples, error);
+        entry->bytes = n;
+        std::memcpy(entry->format, header + kNameBytes + 4, kFormatBytes);
+        return true;
     }
     *error = "no such entry";
     return false;
+}
+
+// The first entry of the name, read and converted.
+bool ReadEntry(const std::string& pack, const std::string& name, std::vector<int16_t>* samples,
+               std::string* error) {
+    PackFile pf;
+    if (!OpenPack(pack, &pf, error)) {
+        return false;
+    }
+    Entry entry;
+    if (!FindEntry(pf, name, &entry, error)) {
+        return false;
+    }
+    if (entry.bytes == 0) {
+        *error = "the entry holds no samples";
+        return false;
+    }
+    SDL_AudioCVT cvt;
+    size_t usable = 0;
+    if (!PlanConversion(entry, &cvt, &usable, error)) {
+        return false;
+    }
+    std::vector<Uint8> buffer(usable * static_cast<size_t>(cvt.len_mult));
+    if (!ReadBytes(pf.file, buffer.data(), usable, "an entry is cut short", error)) {
+        return false;
+    }
+    return Convert(&cvt, &buffer, usable, samples, error);
 }
 
 } // namespace
